Reading a camera CSV file copies every field of every row into a string of its own, byte by byte, even fields of columns that the import ignores. Correcting such a file does the same, although those copies are never looked at there. On large files this is wasted time and memory traffic. Please make the row scanner stop copying field text where the file already holds that text as it stands. Values, problem texts, line and column numbers, refusals and the bytes of a corrected file must stay exactly as they are today.

The cost sits in CsvScanner::Next. For each field it builds a local std::string, appends the unquoted text one byte at a time, and moves the string into the caller's vector. The vector is cleared at the start of the next row, so all of those strings are destroyed again. Short fields may fit a string's internal buffer, but longer ones allocate, and each byte goes through an append with its capacity check either way.

Little of that work is used. ParseCamCsv takes the text of one field per camera column, at the position the header gave, and turns it straight into a std::string_view. A file with a dozen extra columns pays for those columns on every row, although the only other reader of their text is AllBlank, which merely asks whether there is anything but blanks. PatchCamCsv is worse off: it declares a fields vector because Next demands one, and then works from the RowSpan alone.

The scanner also reports the same row twice. One result is the vector of strings, and the other is an optional RowSpan with the place of each field, filled in behind several `if (span)` tests. The two describe the same fields in parallel vectors. If the place is always recorded and knows where the field's content lies, the strings become redundant and the tests disappear. So I make RowSpan the only result of Next and put the starting line in it as well.

A view into the file is enough for almost every field. Unquoted text is copied verbatim today, leading and trailing blanks included, so the view has to run from the start of the field to the separator or line end. It cannot reuse begin and end of FieldSpan, because those leave out the surrounding blanks, which PatchCamCsv relies on when it replaces a value and keeps the blanks around it. I therefore add a separate member, raw, and leave the meaning of begin and end alone.

Quoted text is verbatim too, with one exception: a doubled quote stands for a single one. Line endings inside quotes are appended unchanged today, CR LF included, so they need no translation. The scanner only has to remember whether it passed a doubled quote, and a flag named doubled does that. The view of a quoted field is then the bytes between the opening and the closing quote, which is begin plus one with a length of end minus begin minus two.

For the exception I decode on demand. FieldSpan gets a Text function that returns raw when nothing is doubled, and otherwise writes the decoded text into a scratch string that the caller supplies. Decoding eagerly into a buffer inside the scanner would also work, but the views would then dangle whenever that buffer grew within a row, and ignored columns would still be decoded. With Text, only a column that somebody reads can cost a copy, and the scratch string keeps its capacity from row to row.

Take the row `55.1,37.6,90, 60 ,1,0,"say ""hi"""` under a header that has a seventh, ignored column. Today it produces seven strings, the fourth being ` 60 ` with its blanks and the last being `say "hi"`. With the new scanner it produces seven FieldSpan entries and no string. The fourth has raw equal to ` 60 ` while begin and end enclose only `60`. The last has raw equal to `say ""hi""` with doubled set, and nothing decodes it because no camera column points there.

A second example is a speed field written as `"6""0"`. Today the field string is `6"0`. The new scanner gives raw as `6""0`, and Text returns `6"0` from the scratch string. StoreValue receives the same characters as before, so the value fails in the same way, and the problem entry quotes the same text. Returning raw there by mistake would show the user a doubled quote, which is why the camera columns must go through Text.

AllBlank can look at raw directly. A field with a doubled quote contains a quote character both before and after decoding, and a quote is not a blank, so the answer is the same for either form. For all other fields, raw and the decoded text are identical. An empty quoted field has an empty raw and still counts as blank, so a row made up of such fields is skipped as it is now.

The error paths need care, because ReadHeader and ParseCamCsv both ignore the return value of Next for the header row. Today, when a quoted field fails, the fields before it are already in the vector and m_p stays where the scan stopped. I keep both properties: fields are pushed only after they are complete, and Quoted moves m_p through the same bytes as before. A header with text after a closing quote therefore still leaves a non-empty error, and the file is refused at the end as it is today.

The end of a row needs the same care. A separator as the very last byte of the text still yields one more empty field, because the loop advances past the separator and goes round once more before it sees the end. A last row without a line ending gets content and end at the same position, and one with CR LF has them two bytes apart. PatchCamCsv copies up to content, adds missing fields there and then copies up to end, so these two pointers must keep exactly that meaning.

Lifetime is the one new obligation. The views point into the text given to the scanner, so that text has to outlive the row. ParseCamCsv and PatchCamCsv are both handed the text by their callers for the length of the call, and what goes into the report is a std::string in each CsvValueProblem, not a view. The scratch string is overwritten by the next decoded field, which is safe because each column is stored and reported before the next one is read. I state the lifetime rule in the comment on the class.

Callers notice nothing in the interface. ParseCamCsv, ImportCamCsv and PatchCamCsv keep their signatures, and the session code that corrects a file passes a std::string_view over the bytes it has read, which fits the lifetime rule as it is. The line numbers in report->lines and in each problem now come from the line member of the row, which is taken from m_line before the first field is read, so a record with a line break inside quotes still counts from the line it starts on.

Tests should pin down results, not the absence of copies. Worth having are a quoted camera value with a doubled quote and its problem text, an unquoted value with blanks on both sides, a quoted field spanning a CR LF followed by a failing record whose line number is checked, a trailing separator at the end of the text, and a header name in quotes. For PatchCamCsv, a corrected quoted field and a line that lacks its last field should come out byte for byte as expected. All of these should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -60,70 +60,74 @@
 }
 
 // Splits the text into rows of fields. Rows end at LF, CR LF or a lone CR outside quotes.
+// Nothing is copied: a row and its fields are places in the text, which must outlive them.
 class CsvScanner {
 public:
     CsvScanner(const char* p, const char* end, char separator)
         : m_p(p), m_end(end), m_sep(separator) {}
 
-    // Where a row and its fields stand in the text, for rewriting parts of it.
+    // Where a row and its fields stand in the text, for reading them and for rewriting parts.
     struct FieldSpan {
         const char* begin;  // the first byte that is not a blank: a quote when quoted
         const char* end;    // after the closing quote, or after the last byte that is not a blank
         bool quoted;
+        bool doubled;          // raw has doubled quotes, each pair standing for one quote
+        std::string_view raw;  // the bytes between the quotes; unquoted, with the blanks around
+
+        // What the field says. Only a field with doubled quotes is copied: its text is put
+        // into scratch and stands until scratch changes.
+        std::string_view Text(std::string* scratch) const {
+            if (!doubled) return raw;
+            scratch->clear();
+            for (size_t i = 0; i < raw.size(); ++i) {
+                *scratch += raw[i];
+                if (raw[i] == '"') ++i;  // the second quote of the pair
+            }
+            return *scratch;
+        }
     };
     struct RowSpan {
+        int line;  // the line it starts on
         const char* begin;
         const char* content;  // where the line ending starts
         const char* end;      // after the line ending
         std::vector<FieldSpan> fields;
     };
 
-    // The next row and the line it starts on; false at the end of the text or on an error.
-    // With span, where the row and each field stand.
-    bool Next(std::vector<std::string>* fields, int* line, std::string* error, RowSpan* span = nullptr) {
-        fields->clear();
-        *line = m_line;
-        if (span) {
-            span->begin = m_p;
-            span->fields.clear();
-        }
+    // The next row; false at the end of the text or on an error, with the fields read before
+    // it in the row. One row passed again and again keeps its memory.
+    bool Next(RowSpan* row, std::string* error) {
+        row->line = m_line;
+        row->begin = m_p;
+        row->fields.clear();
         if (m_p == m_end) return false;
         for (;;) {
-            std::string field;
             const char* q = m_p;
             while (q < m_end && IsBlank(*q) && *q != m_sep) ++q;
-            FieldSpan at{q, q, false};
+            FieldSpan at{q, q, false, false, {}};
             if (q < m_end && *q == '"') {
                 m_p = q + 1;
-                if (!Quoted(&field, error, &at.end)) return false;
-                at.quoted = true;
+                if (!Quoted(&at, error)) return false;
             } else {
-                while (m_p < m_end && *m_p != m_sep && *m_p != '\n' && *m_p != '\r')
-                    field += *m_p++;
+                const char* from = m_p;
+                while (m_p < m_end && *m_p != m_sep && *m_p != '\n' && *m_p != '\r') ++m_p;
+                at.raw = std::string_view(from, size_t(m_p - from));
                 at.end = m_p;
                 while (at.end > at.begin && IsBlank(at.end[-1])) --at.end;
             }
-            fields->push_back(std::move(field));
-            if (span) {
-                span->fields.push_back(at);
-                span->content = m_p;
-            }
-            if (m_p == m_end) {
-                if (span) span->end = m_p;
-                return true;
-            }
-            if (*m_p == m_sep) {
-                ++m_p;
-                continue;
-            }
-            EndLine();
-            if (span) span->end = m_p;
-            return true;
-        }
+            row->fields.push_back(at);
+            if (m_p == m_end || *m_p != m_sep) break;
+            ++m_p;
+        }
+        row->content = m_p;
+        if (m_p < m_end) EndLine();
+        row->end = m_p;
+        return true;
     }
 
 private:
-    bool Quoted(std::string* field, std::string* error, const char** closed) {
+    // The rest of a quoted field, from after its opening quote at field->begin.
+    bool Quoted(FieldSpan* field, std::string* error) {
         const int opened = m_line;
         for (;;) {
             if (m_p == m_end) {
@@ -134,22 +138,21 @@
             if (c == '"') {
                 ++m_p;
                 if (m_p < m_end && *m_p == '"') {
-                    *field += '"';
+                    field->doubled = true;
                     ++m_p;
                     continue;
                 }
-                *closed = m_p;
                 break;
             }
             if (c == '\n' || c == '\r') {
-                const char* from = m_p;
                 EndLine();
-                field->append(from, m_p);
                 continue;
             }
-            *field += c;
             ++m_p;
         }
+        field->quoted = true;
+        field->end = m_p;
+        field->raw = std::string_view(field->begin + 1, size_t(field->end - field->begin) - 2);
         while (m_p < m_end && IsBlank(*m_p) && *m_p != m_sep) ++m_p;
         if (m_p < m_end && *m_p != m_sep && *m_p != '\n' && *m_p != '\r') {
             *error = "line " + std::to_string(m_line) + ": text follows a closing quote";
@@ -194,12 +197,12 @@
     h.separator = sep;
     for (int& i : h.index) i = -1;
     CsvScanner scan(p, end, sep);
-    std::vector<std::string> names;
-    int line;
+    CsvScanner::RowSpan row;
     std::string error;
-    scan.Next(&names, &line, &error);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int col = ColumnOfName(names[i]);
+    std::string scratch;
+    scan.Next(&row, &error);
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        const int col = ColumnOfName(row.fields[i].Text(&scratch));
         if (col < 0) continue;
         if (h.index[col] >= 0) {
             if (h.twice.empty())
@@ -342,9 +345,10 @@
     }
 }
 
-bool AllBlank(const std::vector<std::string>& fields) {
-    for (const std::string& f : fields)
-        if (!Trim(f).empty()) return false;
+// A doubled quote is no blank, decoded or not, so the raw bytes tell.
+bool AllBlank(const CsvScanner::RowSpan& row) {
+    for (const CsvScanner::FieldSpan& f : row.fields)
+        if (!Trim(f.raw).empty()) return false;
     return true;
 }
 
@@ -398,26 +402,26 @@
 
     const std::wstring* types = typeList.empty() ? nullptr : &typeList;
     CsvScanner scan(p, end, h.separator);
-    std::vector<std::string> fields;
-    int line;
+    CsvScanner::RowSpan row;
     std::string error;
-    scan.Next(&fields, &line, &error);  // the header, read above
-    while (scan.Next(&fields, &line, &error)) {
-        if (AllBlank(fields)) continue;
+    std::string scratch;
+    scan.Next(&row, &error);  // the header, read above
+    while (scan.Next(&row, &error)) {
+        if (AllBlank(row)) continue;
         CSpeedCamData* pCam = new CSpeedCamData;
         for (int col = 0; col < CamColumnCount; ++col) {
             const size_t at = size_t(h.index[col]);
             const std::string_view text =
-                at < fields.size() ? std::string_view(fields[at]) : std::string_view();
+                at < row.fields.size() ? row.fields[at].Text(&scratch) : std::string_view();
             std::string reason;
             StoreValue(pCam, col, text, types, &reason);
             if (reason.empty()) continue;
-            if (at >= fields.size()) reason = "missing";
+            if (at >= row.fields.size()) reason = "missing";
             report->problems.push_back(
-                CsvValueProblem{line, int(at) + 1, col, QuotedPart(text), reason});
+                CsvValueProblem{row.line, int(at) + 1, col, QuotedPart(text), reason});
         }
         pSet->AddCamera(pCam);
-        report->lines.push_back(line);
+        report->lines.push_back(row.line);
     }
     if (!error.empty()) {
         report->error = error;
@@ -496,10 +500,9 @@
     patched.reserve(text.size());
     CsvScanner scan(p, end, h.separator);
     CsvScanner::RowSpan row;
-    std::vector<std::string> fields;
-    int line;
-    while (scan.Next(&fields, &line, error, &row)) {
-        const CsvLineCorrection* c = size_t(line) < byLine.size() ? byLine[size_t(line)] : nullptr;
+    while (scan.Next(&row, error)) {
+        const size_t line = size_t(row.line);
+        const CsvLineCorrection* c = line < byLine.size() ? byLine[line] : nullptr;
         if (!c) {
             patched.append(row.begin, row.end);
             continue;
